Follower in the CLAP effect-call tests does its full notification work for every "Level" event. When one flush or block carries several level changes, it posts "Follower", calls updateParameter, marks the state dirty and touches the parameter once per event, although the host needs just the final value. This path runs per event, so the cost grows with event density. Successive level changes in one call should cost one notification, with the last value reported, and later calls must still notify. If the host moves "Follower" itself in between, notifying again is fine. Cover this with tests.

Follower::parameterChanged is the hot path of this test effect, because the adapter calls it for each parameter event that changes a value. When "Level" moves, the present code stores the same value into follower. It then calls postParameterChange, updateParameter, markDirty and touchParameter without any condition. The only early exit is for another id, or for a level that follower already matches, so a run of distinct level values never benefits from it.

Most of that work is redundant within one call. postParameterChange takes a lock and inserts follower.id into a set, so a second post of the same id before the hand-over adds nothing. The adapter reports the value that stands when it writes its output events, which means that the intermediate values never reach the host. The store is the one step that has to happen for every event.

Take a flush with the levels 0.25, 0.5 and 0.75 on an instance that is active but not processing, with both parameters at 0. Today the effect posts id 2 three times, so the host counts three requestFlush calls and three markDirty calls, and then receives a single report of 0.75. With the new code the first event does the full work and the other two only store. The host counts one call of each kind and still receives 0.75 for id 2.

The effect therefore has to remember that its change is already announced, and it has to know when that stops being true. The natural moment is the hand-over: dispatchPendingChanges calls parameterChanged for every id it takes over, so the effect's own post comes back as id 2. I keep a bool named announced, set it right after the post, and clear it when parameterChanged receives follower.id. If the lock is busy, the id stays pending and the flag stays set, and the two still agree.

PluginBase also offers updateDerived for work that should run once per block, and I considered moving the notification there. It runs after the pending ids are taken, so an id posted from it would wait for the next call. The tests expect the follower's value in the output of the same flush or block, so that route would change what they check. Clearing the flag in reset is no better, because a flush does not necessarily come with a reset, and the next burst could then go unannounced.

The flag must never stay set by mistake, because the effect would then fall silent. The opposite error is harmless. If the host sends its own event for "Follower" between two level events, parameterChanged clears the flag although the id is still pending, and the next level event notifies once more. That costs one redundant round and loses nothing. I accept it rather than add a way to tell a host event from a hand-over, since parameterChanged receives only the id.

The same case gives a second example. With "Level" and "Follower" both at 0.5, one flush carries level 0.25, follower 0.75 and level 0.5. The first event announces 0.25, the second clears the flag, and the third finds 0.75 against 0.5, stores 0.5 and announces again. That makes two markDirty calls and one report of 0.5 for id 2. The present code gives the same counts here, so this sequence pins that the new shortcut does not suppress a needed notification.

The flag can be a plain bool. parameterChanged runs on the audio thread, or on the main thread while the instance is inactive, and never on both at once. This does not make Follower a model for real-time code: the first level change of a call still posts under the lock, even inside a block. The gain is that the number of locked posts and host calls no longer follows the number of level events.

The existing counts hold. The four level changes behind the markDirty count of 4 each arrive in a separate flush or block, and each of those calls hands the id over before the next one starts. Two comments need correcting, though, since they say that every level change gives one markDirty. That is now true only because each change comes in its own call, and the comments should say so or describe the combined case.

The tests need a list with several level events, so a small helper builds one from a vector of values. One test should send bursts through two flushes and one block, and check the counts, the single reported id and the last value. The second flush matters most, because it fails if the flag is not cleared. Another test should cover a burst that ends at its starting level, where 1.0 followed by 0.5 still gives one notification and a report of 0.5, and then the sequence in which the host moves "Follower" itself.

@@ -44,18 +44,25 @@
     }
     void reset() {}
     // Runs after a parameter changes. When "Level" (id 1) moves, "Follower" is set to the same
-    // value, and that change is reported and announced to the host. The host also gets one
-    // markDirty per level change. Four level changes therefore give the markDirty count of 4 that
-    // the first test checks.
+    // value, and that change is reported and announced to the host. Further level changes before
+    // "Follower" is handed over only store the value: the one report carries the last of them, and
+    // the host gets one markDirty for all of them together.
     void parameterChanged(std::uint32_t id)
     {
-        // Changes to "Fault" or "Follower" are ignored. So is a level change that "Follower"
+        // "Follower" comes back here when its posted id is handed over. From then on a level
+        // change has to announce it again.
+        if (id == follower.id)
+            announced = false;
+        // Nothing else happens for "Fault" or "Follower", nor for a level change that "Follower"
         // already matches. This keeps the effect's own store from triggering a second round of
         // reports.
         if (id != 1 || follower.get() == level.get())
             return;
         follower.store(level.get());
+        if (announced)
+            return;
         postParameterChange(follower.id);
+        announced = true;
         host->updateParameter(follower);
         host->markDirty();
         host->touchParameter(follower.id);
@@ -85,13 +92,24 @@
     kiv::ParameterEnum fault{    0, "Fault",    faults, 4,               0};
     kiv::ParameterLinear level{  1, "Level",    "",        0.0f, 1.0f, 0.0f,  2};
     kiv::ParameterLinear follower{2, "Follower", "",       0.0f, 1.0f, 0.0f,  2};
+
+    // Set once a change of "Follower" is announced, until parameterChanged next gets its id.
+    bool announced = false;
 };
 
 constexpr kiv::PluginInfo followerInfo{"kivFollower", "kivFollower", 0x6b697604};
 const clap_plugin_entry followerEntry = kiv::clap::makeEntry<Follower, followerInfo>();
 
-// Builds a one-event list that sets "Level" (id 1) to `value`. Every flush and block in these
-// tests moves the level through it.
+// Builds a list that sets "Level" (id 1) to each of `values` in turn, all within one call.
+EventList levels(const std::vector<double>& values)
+{
+    EventList events;
+    for (const double value : values)
+        events.paramValue(1, value);
+    return events;
+}
+
+// Builds a one-event list that sets "Level" (id 1) to `value`.
 EventList level(double value)
 {
     EventList events;
@@ -136,9 +154,63 @@
     host.stopProcessing();
     host.flush(level(1.0));
     EXPECT_EQ(host.calls.requestFlush, 2);
-    // Four level changes so far: 0.25, 0.5, 0.75 and 1.0. Each one gives one markDirty.
+    // Four level changes so far: 0.25, 0.5, 0.75 and 1.0. Each came in a call of its own, so each
+    // one gives one markDirty.
     EXPECT_EQ(host.calls.markDirty, 4);
     EXPECT_EQ(host.paramValue(2), 1.0);
+}
+
+TEST(EffectCalls, LevelBurstIsAnnouncedOncePerCall)
+{
+    ClapHost host;
+    ASSERT_TRUE(host.attach(followerEntry));
+    ASSERT_TRUE(host.create());
+    ASSERT_TRUE(host.activate(48000.0, /*start=*/false));
+    host.flush(); // creation's hand-over
+
+    ProcessResult r = host.flush(levels({0.25, 0.5, 0.75}));
+    EXPECT_EQ(host.calls.requestFlush, 1);
+    EXPECT_EQ(host.calls.markDirty, 1);
+    EXPECT_EQ(r.ids(), (std::vector<clap_id>{2}));
+    EXPECT_EQ(r.values[0].value, 0.75);
+
+    // The hand-over ended the first burst, so the next one is announced again.
+    r = host.flush(levels({0.5, 0.25}));
+    EXPECT_EQ(host.calls.requestFlush, 2);
+    EXPECT_EQ(host.calls.markDirty, 2);
+    EXPECT_EQ(r.ids(), (std::vector<clap_id>{2}));
+    EXPECT_EQ(r.values[0].value, 0.25);
+
+    ASSERT_TRUE(host.startProcessing());
+    r = host.processBlock(8, levels({0.5, 0.75, 1.0}));
+    EXPECT_EQ(host.calls.requestFlush, 2);
+    EXPECT_EQ(host.calls.markDirty, 3);
+    EXPECT_EQ(r.ids(), (std::vector<clap_id>{2}));
+    EXPECT_EQ(r.values[0].value, 1.0);
+}
+
+TEST(EffectCalls, LevelBurstKeepsTheLastValue)
+{
+    ClapHost host;
+    ASSERT_TRUE(host.attach(followerEntry));
+    ASSERT_TRUE(host.create());
+    ASSERT_TRUE(host.activate(48000.0, /*start=*/false));
+    host.flush(level(0.5));
+    EXPECT_EQ(host.calls.markDirty, 1);
+
+    // Away and back within one call.
+    ProcessResult r = host.flush(levels({1.0, 0.5}));
+    EXPECT_EQ(host.calls.markDirty, 2);
+    EXPECT_EQ(r.ids(), (std::vector<clap_id>{2}));
+    EXPECT_EQ(r.values[0].value, 0.5);
+
+    // The host moves "Follower" itself in between: the level change after it is announced anew.
+    EventList events = level(0.25);
+    events.paramValue(2, 0.75).paramValue(1, 0.5);
+    r = host.flush(events);
+    EXPECT_EQ(host.calls.markDirty, 4);
+    EXPECT_EQ(r.ids(), (std::vector<clap_id>{2}));
+    EXPECT_EQ(r.values[0].value, 0.5);
 }
 
 TEST(EffectCalls, HostWithoutParamsAndStateExtensions)
